When the talk page check finds a speaker mark after text may already exist, the message says only that the mark is not at the start of the page's text. It does not say what comes before it, so in a page with conditions the author has to search for the earlier mark. When a loop repeats one mark, the message is puzzling, because nothing precedes that mark in the source.

Please extend this message: it should also give the earlier speaker mark and its offset in the page, or say that a loop can write the same mark again. Which pages fail, and the reported fault offsets, must not change.

The walker carries a `TSoFar` along every path, and it holds two booleans. `MayBeEmpty` makes `Text` fail, and `MayHaveText` makes `Command` fail on a speaker mark. The second boolean is enough to decide that a mark is misplaced, but it forgets where the text came from. By the time `Command` calls `Fail`, the only position it knows is `tag.Start`, the mark it has just met, so the message cannot say what that mark conflicts with.

Take `<TEXT><0>Hi<ENDTEXT><TEXT><1>Bye<ENDTEXT>`. The mark `<0>` stands at offset 6 and `<1>` at offset 26. At present the fault has offset 26 and says that `<1>` is not at the start of the page's text and that the talk dialog would show it as it stands. That is correct, but the author still has to look for the other mark. In this page it is easy to find, but in a page with several conditions it may sit in a branch far above. With the new lines the same fault at offset 26 goes on to say that the text may already start with `<0>` at offset 6.

The loop case is worse. In `<LOOP(2)><0><ENDLOOP>` the single mark stands at offset 9, and the fault comes from the walk's second pass over the body. The present message says that `<0>` is not at the start of the text, although nothing precedes it in the source. Quoting an earlier mark would not help either, because the earlier mark is the same one. So when the remembered position equals `tag.Start`, the message says that a loop can write the mark again after its first pass.

The smallest state that supports this is an offset in place of the second boolean. `MarkAt` is `None` while no path has written anything, and `MarkAt != None` answers the question that `MayHaveText` answered. I prefer this to keeping the boolean beside an offset, since the two would always have to agree. It is enough to remember speaker marks rather than any kind of text, because `Text` fails whenever `MayBeEmpty` is set. Text that passes this check therefore always follows a mark on every path, and `MarkAt` is already set there. `Text` can then return `soFar` unchanged, which means the same as the `{false, true}` it returns now.

Joining paths needs a rule for two different offsets. `Either` takes the smaller one, and since `None` is the largest `size_t` value, a path without a mark never hides a path that has one. When both branches of a condition begin with their own mark, a later mark is reported against the one that stands first in the source. One example is enough for the author to find the conflict, and listing every candidate would need a set in the state. The wording says "may already start" because the earlier mark might lie on only some of the paths.

The loop wording relies on equality meaning repetition. The first pass over a loop body visits both branches of its conditions, so a mark met again on the second pass has already contributed its own offset to the join. The smallest offset is therefore either that mark's own or that of a mark before it. Outside a loop a mark is met once and cannot equal `MarkAt`.

I keep the existing sentence whole and put the new part after a semicolon, so anything that looks for the old wording inside the message still finds it. `tools/ConversationSource.cpp` takes the optional fault from `FindTalkPageFault`, and neither the type nor `Offset` changes. The position is given as an offset into the page because `TTalkPageFault` already measures in that unit. The earlier mark's spelling comes from `ReadTag`, so no separate constant for its length is needed.

Tests should pin both messages. The two-block page should still fail at 26 and now mention `<0>` and offset 6, while the loop page should fail at 9 with the loop wording. A third case, `<IF(a)><0><ELSE><1><ENDIF><2>`, should report `<2>` against `<0>` at offset 7, which fixes the choice of the smaller offset. A page whose text lacks a mark should keep its present message, because that branch of `Text` is untouched.

@@ -1,14 +1,16 @@
 /*
  * Checks a conversation page's source by walking it tag by tag. At each point it tracks two
  * things, merged over both branches of every condition and over zero, one or two passes of every
- * loop: whether the page's text may still be empty, and whether it may already hold something.
- * Text written while the page may be empty is a fault, and so is a speaker mark met once text may
- * exist. A fault throws with its offset, and FindTalkPageFault catches it, so only the first one
+ * loop: whether the page's text may still be empty, and where a speaker mark may already have
+ * begun it. Text written while the page may be empty is a fault, and so is a speaker mark met once
+ * text may exist; the message of the latter also tells which mark came before it, or that a loop
+ * repeats it. A fault throws with its offset, and FindTalkPageFault catches it, so only the first one
  * is reported. Tags are compared upper-cased, and the closing tags of blocks are matched with
  * nesting counted.
  */
 #include "tools/TalkPageCheck.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Tools {
@@ -25,15 +27,18 @@
     // True while some path reaching this point has written nothing yet; it starts true because
     // every page begins empty.
     bool MayBeEmpty = true;
-    // True once some path may have written a speaker mark or text.
-    bool MayHaveText = false;
-};
-
-// Joins two paths by OR-ing each flag, so a check that would fail on either path fails after the
-// join. For example, a then-branch of {false, true} and an empty else of {true, false} give {true,
-// true}, which fails both Text and a speaker mark.
+    // Where the speaker mark stands that began the text, the first in the source if paths differ;
+    // None while no path has written anything. Text without a mark before it is a fault, so
+    // wherever text may exist, this is set.
+    size_t MarkAt = None;
+};
+
+// Joins two paths so that a check that would fail on either path fails after the join. None is the
+// largest offset, so a path with a mark wins over one without. For example, a then-branch of
+// {false, 7} and an empty else of {true, None} give {true, 7}, which fails both Text and a speaker
+// mark.
 TSoFar Either(TSoFar a, TSoFar b) {
-    return {a.MayBeEmpty || b.MayBeEmpty, a.MayHaveText || b.MayHaveText};
+    return {a.MayBeEmpty || b.MayBeEmpty, std::min(a.MarkAt, b.MarkAt)};
 }
 
 struct TTag {
@@ -155,12 +160,12 @@
         if (IsSpeakerMark(tag.Upper)) {
             // The mark itself counts as text afterwards, so a second mark on any path also fails
             // here.
-            if (soFar.MayHaveText)
+            if (soFar.MarkAt != None)
                 Fail(tag.Start,
                      ClassLib::Format("the speaker mark %s is not at the start of the page's "
-                                      "text: the talk dialog would show it as it stands",
-                                      tag.Upper));
-            return {false, true};
+                                      "text: the talk dialog would show it as it stands; %s",
+                                      tag.Upper, WhatCameBefore(tag, soFar.MarkAt)));
+            return {false, tag.Start};
         }
         return WritesText(tag.Upper) ? Text(tag.Start, soFar) : soFar;
     }
@@ -170,7 +175,18 @@
         if (soFar.MayBeEmpty)
             Fail(at, "the page's text does not start with a speaker mark <0>, <1> or <2>: the "
                      "talk dialog would refuse it");
-        return {false, true};
+        // A mark has begun the text on every path, so there is nothing new to remember.
+        return soFar;
+    }
+
+    // Explains a misplaced speaker mark by the mark at `markAt`, which may have begun the text.
+    AnsiString WhatCameBefore(const TTag& mark, size_t markAt) const {
+        // Only a further pass of a loop meets the same mark again.
+        if (markAt == mark.Start)
+            return "a loop can write it again after its first pass";
+        return ClassLib::Format("the text may already start with %s at offset %s",
+                                ReadTag(markAt, FPage.size()).Upper,
+                                ClassLib::IntToStr(static_cast<int64_t>(markAt)));
     }
 
     size_t SkipNote(const TTag& opening, size_t end) {
